In the menu bar construction, the File, Edit and Help menus name their parent path again for each item they hold, so "EditMenu" is spelled out eight times just to list the Edit menu's contents. Each separator also spells out its text argument by hand. A mistyped path in one of these calls is easy to miss, and the repetition hides the shape of a menu. A run of items under one parent should name that parent once, and separators should read as separators. The resulting bar must stay exactly the same: names, texts, shortcuts, item kinds and order.

Today Add takes a path and exactly one item. A menu with several items is therefore written as a column of Add calls that differ only in their second argument. Untitled1 shows this best: after the call that puts EditMenu on the bar, eight calls in a row begin with "EditMenu", from EditUndo to EditSelectAll. Untitled3 does the same with "AideMenu" five times, and the end of Untitled0 has two calls for "FichierMenu/MenuOpenRecent" followed by two for "FichierMenu".

The repetition is more than noise. Add walks the path with Child, which returns null for an unknown name, and then calls Append on the result without a check. If a single "EditMenu" is misspelled, the program dereferences a null pointer while it builds the bar. Each repeated path is one more chance for that mistake, and it also makes Add split the same string and search the same level again for a parent that has not changed since the previous call.

The cause is the one-item signature of Add, and Add is a private member declared in the class header. I do not want to touch the class declaration for something that concerns only how this code is written. A file-local function template in the anonymous namespace does the job, because Child and Append are both public on MenuItem. It is called AddAll, and it takes the root to start from, the parent path and any number of items.

The path walk moves into AddAll unchanged, together with the comment that explains SkipEmptyParts. Add becomes the one-item case and passes this, its path and its item on. That keeps one copy of the lookup rule instead of two. Add is still the natural call where a single item is placed, such as putting EditMenu on the bar or appending a recent slot inside the loop, so those calls stay as they are.

I consider building each menu bottom-up, with a helper that returns a menu already holding its children, which is then added to the bar. It would read well, but it would append the children before the menu itself has a parent. The framework probably copes with that, yet I would have to check how Append treats the Qt menus to be sure. With AddAll, the sequence of Append calls stays the same as now: the menu goes on the bar first, then its items follow one by one. I also decide against a table of item data, because QuitMenuItem, PrefsMenuItem, AppleMenuItem and the edit items are different types, and a table would need a column just to choose between them.

One point needs care. The items are now created as function arguments, and C++ does not fix the order in which arguments are evaluated, so a compiler may construct EditSelectAll before EditUndo. That does not affect the menu, because constructing an item does not place it. Placement happens in the comma fold over Append, which runs strictly left to right. I state this in the comment on AddAll, since it is the first doubt a reader would have. The fold expression needs C++17, which the platform headers already require through std::optional.

Separators get a small helper too. The four calls that pass kSeparator as the text become NewSeparator with just the name. NewSeparator goes through NewItem like the other items, so a separator keeps the automatic enabling that NewItem sets. The names UntitledSeparator, UntitledMenu1, UntitledMenu0 and UntitledSeparator0 stay as they are, because items are looked up by name and at least UntitledSeparator has a global accessor.

For the Edit menu, the present code splits "EditMenu" eight times, finds the same child of the bar each time and appends one item each time. The children end up as EditUndo, UntitledMenu1, EditCut, EditCopy, EditPaste, EditEffacer, UntitledMenu0, EditSelectAll. With AddAll the path is split once, giving the single name EditMenu, and the fold makes the same eight Append calls on that parent, so the children come out in the same order. EditEffacer still passes an empty String as its shortcut.

For a deeper path, the present code handles "FichierMenu/MenuOpenRecent" by going down two levels from the bar, once for UntitledSeparator and again for MenuSuppress. The new call goes down those two levels once and appends both, still after the slot items, because it comes after the loop. The path "" still yields no names, so the parent stays the root, which is the bar when Add passes this. Looking the parent up once per group is safe, since appending children to a menu does not replace the menu object itself.

The header comment of the source says that Add places every item, which would no longer be accurate, so it has to mention AddAll as well. Nothing changes for callers: the accessor and the item names are untouched, and code that uses MainMenuBar().FindByName gets the same items.

The existing test already checks that the bar's children are FichierMenu, EditMenu, MenuTools and AideMenu. What is worth pinning down in addition is the order inside a menu, since that is what the fold now guarantees. A test could compare the child names of EditMenu with the eight names above, and check that MenuOpenRecent ends with UntitledSeparator and then MenuSuppress. It could also check that the separators have the text "-" and that AutoEnable is true for them. Those checks should hold both before and after this change, which is the right property for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's menu bar as a tree of named items and gives the global accessor that
- * finds it. The constructor fills the bar menu by menu, and Add places every item under a parent
- * found by a path of item names. Items are made through one helper, so each of them has automatic
- * enabling switched on, and the recent-items submenu gets one item per slot of the recent list.
+ * finds it. The constructor fills the bar menu by menu, and Add or AddAll places every item under a
+ * parent found by a path of item names. Items are made through one helper, so each of them has
+ * automatic enabling switched on, and the recent-items submenu gets one item per slot of the recent
+ * list.
  */
 #include "app/MainMenuBar.h"
 
@@ -30,6 +31,20 @@
   return NewItem<EditMenuItem>(name, text, shortcut, command);
 }
 
+std::unique_ptr<MenuItem> NewSeparator(const String& name) { return NewItem(name, kSeparator); }
+
+// Appends `items`, in the order given, under the item reached from `root` by the "/"-separated
+// names of `parentPath`, found afresh level by level; "" is `root` itself. The items are made as
+// arguments, in an order the language leaves open, but the fold appends them left to right.
+template <class... Items>
+void AddAll(MenuItem* root, const String& parentPath, Items... items) {
+  MenuItem* parent = root;
+  // SkipEmptyParts turns "" into no names, leaving `root` as parent, and
+  // "FichierMenu/MenuOpenRecent" into two steps down from it.
+  for (const String& name : parentPath.split('/', Qt::SkipEmptyParts)) parent = parent->Child(name);
+  (parent->Append(std::move(items)), ...);
+}
+
 }  // namespace
 
 // Add appends, so this order of calls is the order of the menus on the bar: File, Edit, Tools,
@@ -41,14 +56,9 @@
   Untitled3();
 }
 
-// Appends `item` under the item reached by the "/"-separated names of
-// `parentPath`, found afresh from the bar level by level; "" is the bar itself.
+// The one-item case of AddAll, with paths that start from the bar.
 void MainMenuBar::Add(const String& parentPath, std::unique_ptr<MenuItem> item) {
-  MenuItem* parent = this;
-  // SkipEmptyParts turns "" into no names, leaving the bar as parent, and
-  // "FichierMenu/MenuOpenRecent" into two steps down from the bar.
-  for (const String& name : parentPath.split('/', Qt::SkipEmptyParts)) parent = parent->Child(name);
-  parent->Append(std::move(item));
+  AddAll(this, parentPath, std::move(item));
 }
 
 void MainMenuBar::Untitled0() {
@@ -61,22 +71,23 @@
     item->SetLiteralText(true);  // a slot shows the folder and the file name as they are
     Add("FichierMenu/MenuOpenRecent", std::move(item));
   }
-  Add("FichierMenu/MenuOpenRecent", NewItem("UntitledSeparator", kSeparator));
-  Add("FichierMenu/MenuOpenRecent", NewItem("MenuSuppress", "Delete recents files entries"));
-  Add("FichierMenu", NewItem("FilePrtOptions", "Page Setup..."));
-  Add("FichierMenu", NewItem<QuitMenuItem>("FileQuit", "Quitter", "Cmd+Q"));
+  AddAll(this, "FichierMenu/MenuOpenRecent", NewSeparator("UntitledSeparator"),
+         NewItem("MenuSuppress", "Delete recents files entries"));
+  AddAll(this, "FichierMenu", NewItem("FilePrtOptions", "Page Setup..."),
+         NewItem<QuitMenuItem>("FileQuit", "Quitter", "Cmd+Q"));
 }
 
 void MainMenuBar::Untitled1() {
   Add("", NewItem("EditMenu", "Edit"));
-  Add("EditMenu", NewEditItem("EditUndo", "Undo", "Cmd+Z", EditCommand::Undo));
-  Add("EditMenu", NewItem("UntitledMenu1", kSeparator));
-  Add("EditMenu", NewEditItem("EditCut", "Cut", "Cmd+X", EditCommand::Cut));
-  Add("EditMenu", NewEditItem("EditCopy", "Copy", "Cmd+C", EditCommand::Copy));
-  Add("EditMenu", NewEditItem("EditPaste", "Paste", "Cmd+V", EditCommand::Paste));
-  Add("EditMenu", NewEditItem("EditEffacer", "Clear", String(), EditCommand::Clear));
-  Add("EditMenu", NewItem("UntitledMenu0", kSeparator));
-  Add("EditMenu", NewEditItem("EditSelectAll", "Select All", "Cmd+A", EditCommand::SelectAll));
+  AddAll(this, "EditMenu",
+         NewEditItem("EditUndo", "Undo", "Cmd+Z", EditCommand::Undo),
+         NewSeparator("UntitledMenu1"),
+         NewEditItem("EditCut", "Cut", "Cmd+X", EditCommand::Cut),
+         NewEditItem("EditCopy", "Copy", "Cmd+C", EditCommand::Copy),
+         NewEditItem("EditPaste", "Paste", "Cmd+V", EditCommand::Paste),
+         NewEditItem("EditEffacer", "Clear", String(), EditCommand::Clear),
+         NewSeparator("UntitledMenu0"),
+         NewEditItem("EditSelectAll", "Select All", "Cmd+A", EditCommand::SelectAll));
 }
 
 void MainMenuBar::Untitled2() {
@@ -86,11 +97,12 @@
 
 void MainMenuBar::Untitled3() {
   Add("", NewItem("AideMenu", "Help"));
-  Add("AideMenu", NewItem("AideHelp", "Help", "F1"));
-  Add("AideMenu", NewItem<PrefsMenuItem>("AidePreferences", "Preferences..."));
-  Add("AideMenu", NewItem("UntitledSeparator0", kSeparator));
-  Add("AideMenu", NewItem<AppleMenuItem>("AideApropos", "About..."));
-  Add("AideMenu", NewItem<AppleMenuItem>("MenuCheckUpdate", "Check Update"));
+  AddAll(this, "AideMenu",
+         NewItem("AideHelp", "Help", "F1"),
+         NewItem<PrefsMenuItem>("AidePreferences", "Preferences..."),
+         NewSeparator("UntitledSeparator0"),
+         NewItem<AppleMenuItem>("AideApropos", "About..."),
+         NewItem<AppleMenuItem>("MenuCheckUpdate", "Check Update"));
 }
 
 // Throws when there is no current application, or when its bar is not a MainMenuBar.
